When a tag name contains a space or ">" and also an embedded 0 byte, looking for its end tag compares just the part before the 0. A different element's end tag can then be taken as the match. Such names should pair by their full length, since a 0 counts as an ordinary character in markup text.

For names the index cannot hold, `FindClosingTag` builds its patterns as `std::string` objects from the name and its length `n`, so a 0 byte in the name is kept in them. It then passes them to `Find` through `c_str()`, and that overload probably measures its pattern as a C string, as its signature takes no length. Everything from the 0 on is dropped, including the closing ">" or space. The callers hand over a data pointer and a length, so the count is available and simply gets lost at this last step.

Take the four-byte name made of "a", a 0, a space and "b", and a view holding the start tag of that name, then "x</abc>y", then the matching end tag. The start tag takes positions 0 to 5, "</abc>" starts at 7 and the right end tag at 14. With `from` equal to 5, the end pattern shrinks to "</a" and the present search returns 7. Both start patterns shrink to "<a", which does not occur from 5 on, so no nesting corrects the result. Comparing all seven bytes of the end pattern rejects position 7 and gives 14. For a name without a 0, such as "b x", the C string and the counted string are the same text, so I expect the same positions as today.

I want a small local helper that takes the `std::string` and compares its full size. Giving `Find` itself a length parameter would mean changing the class interface, and the callers that pass literals have no need of it. The helper steps from one occurrence of the first byte to the next and stops once the pattern no longer fits in the view, so a match still lies wholly inside it. It reads the first byte without an emptiness check, which is safe because each of the three patterns starts with "<".

All three searches have to change together. If the end tag alone were matched in full, a nested "<abc>" would still count as a start tag of the shorter name and push the answer to a later end tag, or to -1. A test should pin the example above, a variant with "<abc>" inside the element, a properly nested element of the same name, and a view that ends before the end tag is complete, which should give -1.

@@ -20,6 +20,18 @@
 #endif
     for (; i >= 0; --i)
         if (text[i] == unit) return i;
+    return -1;
+}
+
+// First occurrence of pattern (not empty) in view at or after from, or -1.
+// The pattern is counted: a 0 in it is a character like any other.
+int32_t FindCounted(const Markup& view, const std::string& pattern, int32_t from) {
+    const int32_t n = int32_t(pattern.size());
+    int32_t i = view.Find(pattern[0], from);
+    while (i >= 0 && i + n <= view.GetLength()) {
+        if (std::char_traits<char>::compare(view.GetData() + i, pattern.data(), pattern.size()) == 0) return i;
+        i = view.Find(pattern[0], i + 1);
+    }
     return -1;
 }
 
@@ -90,16 +102,17 @@
         return hit < 0 ? -1 : hit - m_offset;
     }
     // Names the index cannot hold (a space or ">" in them): pair the tags
-    // by searching, one nested start tag and one end tag per round.
+    // by searching, one nested start tag and one end tag per round. A 0 in
+    // the name is part of it, so the patterns are searched for by length.
     const std::string written(name, size_t(n));
     const std::string openEnd = "<" + written + ">";
     const std::string openSpace = "<" + written + " ";
     const std::string close = "</" + written + ">";
     int32_t s = from, e = from;
     for (;;) {
-        int32_t a = Find(openEnd.c_str(), s), b = Find(openSpace.c_str(), s);
+        int32_t a = FindCounted(*this, openEnd, s), b = FindCounted(*this, openSpace, s);
         int32_t open = a < 0 ? b : b < 0 ? a : (a < b ? a : b);
-        int32_t end = Find(close.c_str(), e);
+        int32_t end = FindCounted(*this, close, e);
         if (open < 0 || end < 0 || open >= end) return end;
         s = open + n + 1;
         e = end + n + 1;
